The About window shows the program's version as a plain label that cannot be selected, and it says nothing about the Qt version or the operating system. Someone writing to the project about a problem has to retype the version and look up the rest elsewhere, which invites mistakes and leaves reports incomplete.

Please let the user copy these details from the About window with one click, as plain text ready to paste: the version exactly as the window shows it, the Qt version and the system. The window should briefly confirm the copy, and Enter should still mean OK.

The About window is where a user goes to find out which version is running. Today `Label6` builds the text "Version %1" from `Version` and puts it in an ordinary `QLabel`. A `QLabel` does not let the user select plain text by default, so the version can be read but not copied. Nothing in the window's labels tells the user which Qt is loaded or which system the program runs on, although the window offers an e-mail link right below.

Making the label selectable would be the smallest step. Setting text interaction flags on `Label6` would let the user drag over the version, but it would still leave out Qt and the system, and nothing would hint that the text can be selected. Putting the details into the `mailto:` address as a prefilled body is another possibility. That only helps people with a working mail client, and it changes what the existing link opens. A button that fills the clipboard works for mail, a forum or a chat alike, and leaves both links as they are.

The copied version must not drift from the displayed one. I therefore move the "Version %1" expression into a helper, `VersionLine()`, and use it for both `Label6` and the copied text. The label keeps its place and its wording. This follows the idea the file's opening comment already states for the addresses, where one function supplies both what is shown and what is opened. That comment speaks of a single button, so it needs updating too.

The rest of the text comes from Qt itself. `qVersion()` gives the library loaded at run time and `QT_VERSION_STR` the one the program was compiled against. Both belong in a report, because a program linked dynamically can run on a different Qt from the one it was built with. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. I pass both values of a line in a single `arg` call, so a percent sign inside the first value cannot be mistaken for the second placeholder.

As an example, suppose `Version` is "1.4", the loaded Qt is 6.5.3, the build used 6.5.2, and the machine is 64-bit Windows 11. Under the present code the window shows "Version 1.4" and the user can copy nothing. With the new button the label still reads "Version 1.4", and a click puts three lines on the clipboard: "Version 1.4", then "Qt 6.5.3 (built with 6.5.2)", then something like "System: Windows 11 Version 23H2 (x86_64)". The exact system name is whatever Qt reports. There is no newline after the last line.

The layout uses fixed coordinates, so the button needs a free spot. `Button1` starts at x 16 and is 75 wide, so it ends at 91. Starting the new button at 99 leaves a gap of 8 pixels, and a width of 90 takes it to 189, well short of the 304 that `Label9` above it reaches. It shares the y of 144 and the height of 25 with OK. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take over Enter. I turn that off, so that Enter stays with OK and Space presses the copy button when it has focus.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" and returns after 1500 milliseconds. The restored text has to be the original caption held in a variable. Reading it back from the button at click time would pick up "Copied" on a quick second click, and the button would then stay that way. With two fast clicks the first timer may restore the caption a little early, which is harmless. The timer uses the button as its context object, so it does nothing if the window is destroyed first.

A test should click `Button2` and check that the first clipboard line equals the text of `Label6`, that there are three lines, and that the second contains `qVersion()`. It should compare the system line with the `QSysInfo` values and not with a fixed string. It should also click twice in quick succession and check that the caption ends up as "Copy details", and check that the copy button is not auto-default.

@@ -1,15 +1,21 @@
 /*
  * Builds the "About..." window from child widgets at fixed places and wires up its two links and
- * its button. The constructor does the work in order: the dialog's own size and font, then the
- * labels, then the click handlers. The homepage and e-mail functions supply both the text shown
- * and the address opened, so the two always agree.
+ * its two buttons. The constructor does the work in order: the dialog's own size and font, then
+ * the labels, then the buttons and the click handlers. The homepage and e-mail functions supply
+ * both the text shown and the address opened, so the two always agree; the version line is
+ * likewise the same in the window and in the copied details.
  */
 #include "app/about/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/common/panel_fonts.h"
@@ -34,6 +40,24 @@
         p.fillRect(QRect(x, 40 - 6 * i - 12, 6, 12 + 6 * i), stripes[i]);
     }
     return icon;
+}
+
+// The version as the window shows it and as the copied details repeat it.
+QString VersionLine() {
+    return QStringLiteral("Version %1").arg(QString::fromLatin1(Version));
+}
+
+// What a problem report should say about the program and its surroundings, one item to a line.
+// The Qt loaded at run time can differ from the one compiled against, so both are given.
+QString ReportDetails() {
+    const QStringList lines = {
+        VersionLine(),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 ClickLabel* Link(QWidget* parent, const char* name, int x, int y, const QString& text) {
@@ -64,8 +88,7 @@
     setFont(PanelFont());
     Place<QLabel>(this, "Image1", 16, 12, 41, 41)->setPixmap(ProgramIcon());
     Place<QLabel>(this, "Label5", 72, 8, 260, 24, "Quillmark")->setFont(PanelFont(19));
-    Place<QLabel>(this, "Label6", 72, 36, 260, 16,
-                  QStringLiteral("Version %1").arg(QString::fromLatin1(Version)));
+    Place<QLabel>(this, "Label6", 72, 36, 260, 16, VersionLine());
     Place<QLabel>(this, "Label7", 72, 54, 260, 16, "The Quillmark developers");
     Place<QLabel>(this, "Label3", 16, 80, 66, 16, "Homepage:");
     ClickLabel* web = Link(this, "Label4", 84, 80, homepage());
@@ -74,6 +97,16 @@
     Place<QLabel>(this, "Label8", 16, 116, 66, 16, "FIDO: ");
     Place<QLabel>(this, "Label9", 84, 116, 220, 16, "2:0/0");
     auto* ok = Place<QPushButton>(this, "Button1", 16, 144, 75, 25, "OK");
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = Place<QPushButton>(this, "Button2", 99, 144, 90, 25, caption);
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Filling the clipboard shows nothing by itself, so the caption confirms it for a moment.
+    connect(copy, &QPushButton::clicked, this, [copy, caption] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy, caption] { copy->setText(caption); });
+    });
     connect(web, &ClickLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(homepage())); });
     connect(mail, &ClickLabel::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + email())); });
